When a job is canceled while its document is being read or padded, the filter keeps going as if nothing had happened. It still starts the remaining helper programs, and if padding fails because of the cancel, it warns that "the document is printed as it came", although nothing is sent. Users see a false warning, and the queue waits for useless work. Once a cancel is noticed, the filter should start no further helper program and give no such warning. A canceled job should still end with 1, and jobs that are not canceled should behave exactly as they do now.

The cancel flag `g_canceled` is set by the SIGTERM handler, and `run` consults it in only a few places once the document is staged. The error for an unreadable PDF is suppressed on cancel, `send_file` is skipped on cancel, and the status is forced to 1 at the end. Between those points nothing looks at the flag. The block that reads the document depends only on `status == 0 && !quiet`, and the padding depends only on the collate, duplex, copies and page count conditions.

This has two consequences. The first is wasted work. If the signal arrives just as staging finishes successfully, `run` still calls `read_pdf_attr`, which uses qpdf. For a job that needs padding it then goes through `read_page_size`, `get_empty_pdf`, `combine_pdf` and `count_pdf_pages`. None of that output can be used, because the check before `send_file` discards it.

The second consequence is a false message. `add_blank_page` prints `kUnchanged` on each failing return and never asks why the step failed. The handler is installed without SA_RESTART so that a wait for a child returns and the child can be stopped, so a cancel during Ghostscript probably makes `combine_pdf` return something other than 0. The user then reads that the document is printed as it came, while `run` goes on to send nothing at all.

Take a 3-page document with 2 copies, collated and duplex, canceled during the merge, and assume `combine_pdf` returns -1. Under the present lines, the WARNING goes to stderr, `current` keeps the staged name, `send_file` is skipped and the status becomes 1. Under the new lines, `add_blank_page` returns false, its caller sees `g_canceled`, prints no warning and returns 1. The exit status is the same, and the false sentence is gone.

The smallest fix would be to put `if (!g_canceled)` in front of each of the four prints of `kUnchanged`. That would silence the warning, but it would repeat the same condition four times and would do nothing about the helpers that still get started. It would also leave the wording inside a function that cannot know what happens to the document afterwards. I prefer that `add_blank_page` reports whether it succeeded and that the code which decides what to send also words the warning.

With a bool result, `add_blank_page` no longer needs to overwrite the caller's name buffer. It takes `current` as a plain `const char*` and leaves the merged file in `result`. The caller switches its pointer to `result.name` only on true, so a failed merge cannot redirect the output. This also removes the `current_size` parameter and the final `snprintf`, which existed only to pass the name back.

Inside `add_blank_page` the flag has to be checked before each further program. I check it before `get_empty_pdf`, which covers a cancel during `read_page_size`, and again before `combine_pdf`. There is one more check after a successful merge, so that `count_pdf_pages` is not started for nothing. `read_page_size` itself needs no extra check, because its caller has only just been entered with the flag clear, and only a temporary file is created in between.

The block in `run` mixes reading the document, deciding on padding and sending it, all under nested tests of `status`. Adding cancel checks there would nest it further. I therefore split it into two stages. `read_document` sets up `attr` and reads the page count, and `send_document` pads if necessary and sends. `run` enters each stage only while `status` is 0, `quiet` is false and the job is not canceled. The stages can use early returns, because `run` still holds and releases what they share.

Ownership needs care in that split. `attr` stays in `run` and is passed to `read_document` by reference, so `release_pdf_attr` receives it even when reading fails halfway. `result` moves into `send_document`, since only the padding writes it and only the padding and `send_file` read it. `temp_file` removes its file in its destructor, so the padded file disappears when `send_document` returns, which is after the copy. `staged` must outlive both stages and keeps its explicit removal in `run`.

A stage skipped because of a cancel leaves `status` at 0 for the moment. That is harmless, because the existing test of `g_canceled` just before the clean-up sets it to 1. An empty input keeps its meaning as well: `quiet` is set, neither stage runs, and the status stays 0 unless the job was canceled.

For a job that is not canceled, the behaviour has to stay identical, including the order of the messages. Take the same 3-page job with 2 copies when Ghostscript exits with code 1. Today the WARNING is printed, `current` still names the staged file, and that file is sent. With the new lines `add_blank_page` returns false, `g_canceled` is 0, the same WARNING text is printed, and `send_file` gets the staged name. When the merge comes back as 4 pages, `current` points to `result.name` and the padded file is sent.

A canceled job does lose some DEBUG lines, for instance the page count lines when the cancel lands during `read_pdf_attr`. That follows from not entering the next stage, and those lines describe work that no longer takes place. The DEBUG line about the merged page count can still appear if the cancel comes during the final count, but it makes no claim about printing.

A small window remains. A signal that arrives right after the flag is tested can still let one helper start, or let a warning through for a genuine padding failure. Closing it would need signal masking around every child, which is out of proportion here. The next check catches the cancel, and the exit status is right in any case.

A test should use a stand-in Ghostscript that sends SIGTERM to the filter and then fails, with a 3-page collated duplex job of 2 copies. It should expect exit status 1, empty standard output, no "printed as it came" on stderr and no temporary files left behind. A companion case with a Ghostscript that simply fails should still expect the warning, the unpadded document on standard output and exit status 0. A third case could cancel during the qpdf page count and check that Ghostscript is not started afterwards.

@@ -17,40 +17,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Step 10: appends the blank page when the job asks for it. Every file made
-// here is removed by its holder; the caller's current file changes only when
-// the merge succeeded.
-static void add_blank_page(pdf_attr_t* attr, int pages, temp_file& result, char* current, size_t current_size)
-{
-  // Failing to pad the job is no reason to lose it: each early return prints this warning and
-  // leaves current alone, so run still sends the staged document.
-  static const char kUnchanged[] =
-      "WARNING: Unable to add a blank page for the collated duplex copies; the document is "
-      "printed as it came.\n";
-  // The blank page is needed only during the merge, so it lives here; result belongs to run
-  // because current may name its file after this function returns.
+// Step 10: appends the blank page to the document named current and leaves the outcome in
+// result. Every file made here is removed by its holder. Returns false when the page could not
+// be added or the job was canceled, which is checked before each further program is started;
+// what to tell the user is up to the caller.
+static bool add_blank_page(pdf_attr_t* attr, int pages, const char* current, temp_file& result)
+{
+  // The blank page is needed only during the merge, so it lives here; result belongs to the
+  // caller, which sends its file after this function returns.
   temp_file blank;
   page_attr_t* last = get_page_attr(attr, pages - 1);
   int fd = result.create(512);
   if (fd < 0) {
     fprintf(stderr, "DEBUG: Unable to create tmpfile.\n");
-    fprintf(stderr, "%s", kUnchanged);
-    return;
+    return false;
   }
   close(fd);
   // Has to come before get_empty_pdf, so that the blank sheet takes the size of the document's
   // last page.
   read_page_size(attr, pages - 1);
-  if (get_empty_pdf(last ? last->width : 0, last ? last->height : 0, blank.name, 512) != 0) {
-    fprintf(stderr, "%s", kUnchanged);
-    return;
-  }
+  if (g_canceled || get_empty_pdf(last ? last->width : 0, last ? last->height : 0, blank.name, 512) != 0)
+    return false;
   // The order matters: the document goes first, so that the blank becomes the last page.
   const char* inputs[] = {current, blank.name};
-  if (combine_pdf(result.name, inputs, 2) != 0) {
-    fprintf(stderr, "%s", kUnchanged);
-    return;
-  }
+  if (g_canceled || combine_pdf(result.name, inputs, 2) != 0)
+    return false;
+  // Counting the pages would start qpdf once more.
+  if (g_canceled)
+    return false;
   // Ghostscript may turn a damaged document into fewer pages and still
   // report success: only the whole document and its blank page will do.
   int merged = count_pdf_pages(attr->qpdf, result.name);
@@ -58,10 +52,9 @@
   // file, is turned down here too.
   if (merged != pages + 1) {
     fprintf(stderr, "DEBUG: The merged document has %d pages, not %d.\n", merged, pages + 1);
-    fprintf(stderr, "%s", kUnchanged);
-    return;
-  }
-  snprintf(current, current_size, "%s", result.name);
+    return false;
+  }
+  return true;
 }
 
 // Copies the named file to standard output, where the next filter reads it; returns 0, or 1 on
@@ -86,6 +79,58 @@
   return 0;
 }
 
+// Reads the page count of the staged document into a new attr, which the caller releases even on
+// failure; returns 0, or 1 on failure.
+static int read_document(const char* staged, pdf_attr_t*& attr)
+{
+  fprintf(stderr, "DEBUG: Current filename: %s\n", staged);
+  const char* qpdf = marvek_path(MARVEK_PATH_QPDF_FALLBACK);
+  attr = init_pdf_attr(marvek_path(MARVEK_PATH_PDFSCALE), marvek_path(MARVEK_PATH_GS));
+  if (!attr) {
+    fprintf(stderr, "DEBUG: pdf_attr == <null> \n");
+    return 1;
+  }
+  fprintf(stderr, "DEBUG: pdf_attr  -> %s; PDF_SCALE_SH: %s; GS_PATH: %s\n", g_pdftopdf_path, g_pdfscale_path,
+          g_gs_path);
+  fprintf(stderr, "DEBUG: QPDF_PATH  -->%s \n", qpdf);
+  if (read_pdf_attr(attr, staged, qpdf) < 1) {
+    if (!g_canceled)
+      fprintf(stderr, "%s", unreadable_pdf_reason(staged, attr->qpdf[0] ? attr->qpdf : qpdf));
+    return 1;
+  }
+  return 0;
+}
+
+// Sends the staged document to the next filter, with a blank last page when the copies need one;
+// returns 0, or 1 on failure or when the job was canceled.
+static int send_document(pdf_attr_t* attr, const marvek_option_t* options, const char* staged, int copies,
+                         const char* program)
+{
+  // Lives until send_file is done, as current may name its file.
+  temp_file result;
+  const char* current = staged;
+  int pages = get_pdf_pages(attr);
+  fprintf(stderr, "DEBUG: pdf_attr  -> %s \n", attr->filename);
+  fprintf(stderr, "DEBUG: pdf_page_attr : %d", attr->num_pages);
+  fprintf(stderr, "DEBUG: get_pdf_pages:%d \n", pages);
+  // With 3 pages and 2 copies, page 1 of the second copy would land on the back of page 3;
+  // padded to 4 pages, each copy fills two sheets. An even page count needs no padding.
+  if (is_collate(options) && is_duplex(options) && copies >= 2 && pages % 2 == 1) {
+    // Failing to pad the job is no reason to lose it: current then still names the staged
+    // document. A canceled job prints nothing, so the warning would be wrong there.
+    if (add_blank_page(attr, pages, current, result))
+      current = result.name;
+    else if (!g_canceled)
+      fprintf(stderr,
+              "WARNING: Unable to add a blank page for the collated duplex copies; the document is "
+              "printed as it came.\n");
+  }
+  if (g_canceled)
+    return 1;
+  fprintf(stderr, "DEBUG: Output file %s in %s.\n", current, program);
+  return send_file(current);
+}
+
 // Failures set status instead of returning, so every path reaches the clean-up at the end. Relies
 // on main having checked argc.
 static int run(int argc, char* argv[])
@@ -94,8 +139,7 @@
   bool quiet = false;  // the input stages end without the closing report
   marvek_option_t* options = nullptr;
   pdf_attr_t* attr = nullptr;
-  temp_file staged, result;
-  char current[1024] = "";
+  temp_file staged;
 
   fprintf(stderr, "DEBUG: Start marvek-pdftopdf.\n");
   const char* ppd = getenv("PPD");
@@ -137,49 +181,19 @@
     // An empty input is no error: nothing is sent and the filter ends with 0.
     if (status == 0 && is_empty(staged.name))
       quiet = true;
-    if (status == 0 && !quiet) {
-      snprintf(current, sizeof(current), "%s", staged.name);
-      fprintf(stderr, "DEBUG: Current filename: %s\n", current);
-      const char* qpdf = marvek_path(MARVEK_PATH_QPDF_FALLBACK);
-      attr = init_pdf_attr(marvek_path(MARVEK_PATH_PDFSCALE), marvek_path(MARVEK_PATH_GS));
-      if (!attr) {
-        fprintf(stderr, "DEBUG: pdf_attr == <null> \n");
-        status = 1;
-      } else {
-        fprintf(stderr, "DEBUG: pdf_attr  -> %s; PDF_SCALE_SH: %s; GS_PATH: %s\n", g_pdftopdf_path, g_pdfscale_path,
-                g_gs_path);
-        fprintf(stderr, "DEBUG: QPDF_PATH  -->%s \n", qpdf);
-        if (read_pdf_attr(attr, current, qpdf) < 1) {
-          if (!g_canceled)
-            fprintf(stderr, "%s", unreadable_pdf_reason(current, attr->qpdf[0] ? attr->qpdf : qpdf));
-          status = 1;
-        }
-      }
-      if (status == 0) {
-        int pages = get_pdf_pages(attr);
-        fprintf(stderr, "DEBUG: pdf_attr  -> %s \n", attr->filename);
-        fprintf(stderr, "DEBUG: pdf_page_attr : %d", attr->num_pages);
-        fprintf(stderr, "DEBUG: get_pdf_pages:%d \n", pages);
-        // Text that is not a number gives 0, so no blank page is added.
-        int copies = atoi(argv[4]);
-        // With 3 pages and 2 copies, page 1 of the second copy would land on the back of page 3;
-        // padded to 4 pages, each copy fills two sheets. An even page count needs no padding.
-        if (is_collate(options) && is_duplex(options) && copies >= 2 && pages % 2 == 1)
-          add_blank_page(attr, pages, result, current, sizeof(current));
-        if (!g_canceled) {
-          fprintf(stderr, "DEBUG: Output file %s in %s.\n", current, argv[0]);
-          status = send_file(current);
-        }
-      }
-    }
+    // A canceled job enters no further stage; its status is set below.
+    if (status == 0 && !quiet && !g_canceled)
+      status = read_document(staged.name, attr);
+    // Copies that are not a number give 0, so no blank page is added.
+    if (status == 0 && !quiet && !g_canceled)
+      status = send_document(attr, options, staged.name, atoi(argv[4]), argv[0]);
   }
   // A canceled job ends with 1 even if its stages succeeded.
   if (g_canceled)
     status = 1;
 
-  // Only now may the files go, as current names one of them until send_file is done.
+  // Only now may the staged file go, as both stages above read it.
   staged.remove();
-  result.remove();
   release_marvek_option(options);
   release_pdf_attr(attr);
   if (!quiet && status == 0)
